The command-line table runs every case against one set of saved settings, with verbose and slow on and prompts off. A case whose switches give those same values cannot show where they came from. The clearest example is `-S -F/x/new.vld`: its comment says earlier switches are lost, but the result is slow either way. I want cases to be able to run against saved settings with the opposite values, so the tests pin down that `-F` before a port discards earlier switches, `-F` after a port keeps them, and the listed command lines that load nothing ignore what was saved.

The table test builds one `VeldtSettings` called `saved` at the top and hands it to `ParseCommandLine` for every row. It holds `/dev/ttyUSB1`, `verbose` true, `slow` true, `prompt` false and 7 retries. Those three boolean values are exactly what the switches `-V`, `-S` and `-P` produce. When a row uses one of these switches, the expected value equals the saved value, so the row cannot tell the two sources apart.

The row `-S -F/x/new.vld` is where this matters most. The comment above it says that `-F` before any port loads the saved settings and that earlier switches are lost. The row expects `slow` to be true, and `saved.slow` is true. A parser that loads the saved settings and then puts the earlier `-S` back also ends with `slow` true, so the row passes whether or not the second half of the comment holds.

The same overlap weakens `-v /home/u/fw.vld /S /dev/ttyUSB0 -p`. It expects `verbose` true, `slow` true and `prompt` false, which are the saved values one for one. Its 3 retries differ from the saved 7, so a wholesale load of the saved settings would be caught there. A single boolean leaking in from `saved` would not be.

The fix belongs in the test data, because the contract is already clear. The header says that parsing starts from fixed values, and that the saved settings are what `-F` loads when no port came before it. What is missing is a second set of saved settings with each boolean reversed. I call the two sets `Saved::Switched` and `Saved::Plain`: the first keeps today's values, and the second has `verbose` and `slow` false, `prompt` true, the port `/dev/ttyACM2` and 12 retries.

Simply flipping the values in the one existing set would only move the blind spot. With `slow` saved as false, the `-S` row becomes meaningful, but the rows that expect `-F` to bring in `verbose` true and `prompt` false would then have to expect the values a first start has anyway. Both sets are needed, and each row has to say which one it uses.

I put that choice in `ParseCase` as a last member with a default of `Saved::Switched`. The existing rows end with the message string and never mention the new member, so they keep running against the same values as today and their expectations stay as written. Only a row that needs the opposite values names `Saved::Plain`. A helper, `SavedSettings`, builds either set, which also lets a second test use the same data.

With `Saved::Plain`, `-S -F/x/new.vld` must give the port `/dev/ttyACM2`, `slow` false and 12 retries. If the earlier `-S` survived the load, `slow` would come out true and the row would fail. I add the same kind of row for `-v` and `-p`. I also add one for `-R10`, where a surviving switch would give 10 retries instead of the saved 12.

A file name before `-F` deserves a row as well. In `fw.vld -F/x/new.vld` one parameter has been read, but it is the file and not the port, so the header's condition for loading the saved settings still holds. The row expects the saved port and 12 retries together with the new file name. It would catch a parser that treats any earlier parameter as if it were a port.

The opposite direction needs sharpening too. The present row `fw.vld com4 -S -Fother.vld` shows that `verbose`, `prompt` and the retries keep their starting values after a port, but its `slow` matches the saved value. With `Saved::Plain` I use `fw.vld com4 -S -v -p -R10 -Fother.vld` and expect `COM4`, `verbose` and `slow` true, `prompt` false and 10 retries. Each of those differs from the plain set, so loading it by mistake would change the port, the three booleans and the retries at once.

For command lines that must not touch the saved settings, copying many rows just to change the last column adds little. A short separate test parses the same words once with each set and compares the outcome, the settings and `auto_start`. It covers plain parameters, single switches, `/F/abs.vld`, which is a path and not a switch, and `-F` after a port. I leave the help command lines out of it, because nothing I rely on here says which port they should report.

The failure trace has to change along with this. It prints only `c.text` today, and some texts now appear twice with different saved settings, so a failing `-S -F/x/new.vld` would not say which row it was. I append the name of the set to the text. Building a `std::string` for `SCOPED_TRACE` is fine here, and the file already uses that type.

The expected values rest on the header's wording and the comments already in the table, so the parser itself needs no change. I avoid cases those sources do not settle, such as a switch written after `-F` or a `-F` with no file name. The default initializer on the new member is valid in an aggregate from C++14 on, and `settings.h` already relies on `std::optional` from C++17, so the rows can keep their brace initialization.

@@ -22,6 +22,11 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.words) << c.text;
 }
 
+// Which settings a case finds saved: Switched holds what -V, -S and -P would
+// set, Plain the opposite. A value that a switch gives can be told from a
+// saved one only where the two differ.
+enum class Saved { Switched, Plain };
+
 struct ParseCase {
   const char* text;
   CommandLine::Outcome outcome;
@@ -31,24 +36,31 @@
   int retries;
   bool auto_start;
   const char* message;
+  Saved saved = Saved::Switched;
 };
 
 using O = CommandLine::Outcome;
 
+// The two sets differ in everything but the file name, which -F replaces.
+VeldtSettings SavedSettings(Saved saved) {
+  const bool switched = saved == Saved::Switched;
+  VeldtSettings settings;
+  settings.file_path = "/saved/old.vld";
+  settings.port_name = switched ? "/dev/ttyUSB1" : "/dev/ttyACM2";
+  settings.verbose = switched;
+  settings.slow = switched;
+  settings.prompt = !switched;
+  settings.retries = switched ? 7 : 12;
+  return settings;
+}
+
 TEST(ParseCommandLine, Table) {
-  VeldtSettings saved;
-  saved.file_path = "/saved/old.vld";
-  saved.port_name = "/dev/ttyUSB1";
-  saved.verbose = true;
-  saved.slow = true;
-  saved.prompt = false;
-  saved.retries = 7;
-
   const ParseCase cases[] = {
       // Quoted path with blanks and a Windows-style port name.
       {"\"/home/u/my fw.vld\" com3", O::Run, "/home/u/my fw.vld", "COM3", false, false, true, 3, true, ""},
       // Switches before, between and after; device paths keep their case.
       {"-v /home/u/fw.vld /S /dev/ttyUSB0 -p", O::Run, "/home/u/fw.vld", "/dev/ttyUSB0", true, true, false, 3, true, ""},
+      {"-v /home/u/fw.vld /S /dev/ttyUSB0 -p", O::Run, "/home/u/fw.vld", "/dev/ttyUSB0", true, true, false, 3, true, "", Saved::Plain},
       {"/home/u/fw.vld /dev/ttyUSB0 -V", O::Run, "/home/u/fw.vld", "/dev/ttyUSB0", true, false, true, 3, true, ""},
       // Retries: at least 3, number in the same word, either prefix.
       {"-R1", O::Run, "", "", false, false, true, 3, true, ""},
@@ -64,8 +76,16 @@
       {"-V", O::Run, "", "", true, false, true, 3, true, ""},
       // -F before any port loads the saved settings, earlier switches lost.
       {"-S -F/x/new.vld", O::Run, "/x/new.vld", "/dev/ttyUSB1", true, true, false, 7, false, ""},
+      // Here the saved values differ from the switch, so a kept one would show.
+      {"-S -F/x/new.vld", O::Run, "/x/new.vld", "/dev/ttyACM2", false, false, true, 12, false, "", Saved::Plain},
+      {"-v -F/x/new.vld", O::Run, "/x/new.vld", "/dev/ttyACM2", false, false, true, 12, false, "", Saved::Plain},
+      {"-p -F/x/new.vld", O::Run, "/x/new.vld", "/dev/ttyACM2", false, false, true, 12, false, "", Saved::Plain},
+      {"-R10 -F/x/new.vld", O::Run, "/x/new.vld", "/dev/ttyACM2", false, false, true, 12, false, "", Saved::Plain},
+      // A file name before -F is not yet a port.
+      {"fw.vld -F/x/new.vld", O::Run, "/x/new.vld", "/dev/ttyACM2", false, false, true, 12, false, "", Saved::Plain},
       // -F after a port keeps the command line's own settings.
       {"fw.vld com4 -S -Fother.vld", O::Run, "other.vld", "COM4", false, true, true, 3, false, ""},
+      {"fw.vld com4 -S -v -p -R10 -Fother.vld", O::Run, "other.vld", "COM4", true, true, false, 10, false, "", Saved::Plain},
       // /F followed by an absolute path is itself a path, not a switch.
       {"/F/abs.vld", O::Run, "/F/abs.vld", "", false, false, true, 3, true, ""},
       {"/fnew.vld", O::Run, "new.vld", "/dev/ttyUSB1", true, true, false, 7, false, ""},
@@ -86,8 +106,9 @@
       {"--version", O::PrintVersion, "", "", false, false, true, 3, true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    CommandLine cl = ParseCommandLine(SplitCommandLine(c.text), saved);
+    SCOPED_TRACE(std::string(c.text) +
+                 (c.saved == Saved::Switched ? " [saved: Switched]" : " [saved: Plain]"));
+    CommandLine cl = ParseCommandLine(SplitCommandLine(c.text), SavedSettings(c.saved));
     EXPECT_EQ(cl.outcome, c.outcome);
     EXPECT_EQ(cl.message, c.message);
     EXPECT_EQ(cl.ExitCode(), c.outcome == O::Run || c.outcome == O::PrintUsage ||
@@ -107,5 +128,28 @@
   }
 }
 
+TEST(ParseCommandLine, SavedSettingsCountOnlyWhenLoaded) {
+  // None of these loads the saved settings, so both sets must give the same
+  // result. The last one has its port before -F.
+  const char* const texts[] = {
+      "fw.vld com3", "-V", "-S", "-p", "-R", "-R10", "/F/abs.vld",
+      "fw.vld com4 -Fother.vld",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> words = SplitCommandLine(text);
+    const CommandLine switched = ParseCommandLine(words, SavedSettings(Saved::Switched));
+    const CommandLine plain = ParseCommandLine(words, SavedSettings(Saved::Plain));
+    EXPECT_EQ(switched.outcome, plain.outcome);
+    EXPECT_EQ(switched.settings.file_path, plain.settings.file_path);
+    EXPECT_EQ(switched.settings.port_name, plain.settings.port_name);
+    EXPECT_EQ(switched.settings.verbose, plain.settings.verbose);
+    EXPECT_EQ(switched.settings.slow, plain.settings.slow);
+    EXPECT_EQ(switched.settings.prompt, plain.settings.prompt);
+    EXPECT_EQ(switched.settings.retries, plain.settings.retries);
+    EXPECT_EQ(switched.auto_start, plain.auto_start);
+  }
+}
+
 }  // namespace
 }  // namespace veldt
